The end-to-end tests check a panel that starts beside a fresh player, or that is already running when the player changes. No test opens the panel while the player is in the middle of a session, though users often do that. Please cover a panel started against a paused track with changed volume, mute, repeat and random settings, and one started against a player in disc mode.

The suite's opening comment promises that the panel mirrors the player. The checks just before `FollowsThePlayerAsItChanges` describe a panel in file mode whose `IDC_DRIVES` list is disabled, which is the state of a fresh player. `FollowsThePlayerAsItChanges` then sends `PC_PLAY` with argument 3 and expects "Lantern Row", but the panel is already running when that command arrives. Neither case says what a panel shows when its very first look at the player finds something other than the defaults.

That gap matters because starting and following are probably different paths in the panel. A panel could react correctly to a change it observes and still leave a control at its initial value when the player differed from the start. For example, an unticked mute box and a repeat list at entry 0 look right beside a fresh player even if the panel never asked for them. With the player muted and `PC_SET_REPEAT` sent with 3, the same panel has to show a checked box and entry 2, so a missed initial read becomes a failure.

I end the first panel before sending any command, and only then start it again. Sending the commands first would also work, but the running panel would still be active while the player changes. Ending it first means that the second panel can learn the values only by asking for them. I use `Process().Kill()` rather than the driver's `Close()`, because how the panel shuts down is not what these cases are about. Restarting through `panel_` also keeps the polling helpers `ShowsText` and `Holds` usable, since they read the dialog that the driver currently holds.

The file-mode case has to stand still while it is checked. `PC_PLAY` with 3 starts the track, `PC_PLAY` without an argument pauses it, and `PC_SEEK` with 65 sets the position. The display must then read "01:05" and the slider must stand at 65, however long the checks take. Repeat and random are numbered from 1 in the commands and from 0 in the lists, so 3 becomes entry 2 and 2 becomes entry 1. I keep disc mode in a separate test, because a mode switch replaces the track list and may affect the current track, which would blur the paused-track checks.

In the disc case I expect three drives, an enabled drive list, eight tracks and the file name of the first track on C:. The item counts are waited for before single items are read, because a new dialog may still be filling its lists. The enabled state is polled for the same reason. I do not assert which drive is selected after a switch to another drive, as that is a separate question. The opening comment should also mention a player already in use, so that it still describes what the suite covers. The panel and the simulator themselves need no change.

@@ -1,6 +1,7 @@
 // The panel and the simulated player as two processes: the panel mirrors the
-// player, each control drives it, and the panel copes with the player ending,
-// restarting, being started from the panel and being too old.
+// player, even one already in use when the panel starts, each control drives
+// it, and the panel copes with the player ending, restarting, being started
+// from the panel and being too old.
 #include "PanelDriver.h"
 #include "Waiting.h"
 #include "QuaveraProtocol.h"
@@ -87,6 +88,42 @@
     EXPECT_EQ(panel_.ItemText(IDC_TRACKS, 11), "Ada Brennan - Last Tram Home");
     EXPECT_TRUE(Holds([&] { return panel_.Checked(IDC_FILE_MODE); }, 1, "file mode"));
     EXPECT_FALSE(panel_.Enabled(IDC_DRIVES)) << "drives are for disc mode";
+}
+
+// The first panel ends before the player changes, so the second one can know the new values only
+// by asking for them itself.
+TEST_F(PanelEndToEndTest, MirrorsAPausedPlayerWhenStartedLate) {
+    panel_.Process().Kill();
+    ASSERT_TRUE(sim_.Command(PC_PLAY, 3));
+    // Paused, so that the position stays at 65 seconds during the checks.
+    ASSERT_TRUE(sim_.Command(PC_PLAY));
+    ASSERT_TRUE(sim_.Command(PC_SEEK, 65));
+    ASSERT_TRUE(sim_.Command(PC_SET_VOLUME, 75));
+    ASSERT_TRUE(sim_.Command(PC_MUTE));
+    ASSERT_TRUE(sim_.Command(PC_SET_REPEAT, 3));
+    ASSERT_TRUE(sim_.Command(PC_SET_RANDOM, 2));
+
+    ASSERT_TRUE(panel_.Start());
+    EXPECT_TRUE(ShowsText(IDC_TITLE, "Lantern Row"));
+    EXPECT_TRUE(ShowsText(IDC_STATUS, "Paused"));
+    EXPECT_TRUE(ShowsText(IDC_TIME, "01:05"));
+    EXPECT_TRUE(Holds([&] { return panel_.SliderPosition(); }, 65, "slider"));
+    EXPECT_TRUE(ShowsText(IDC_VOLUME, "75"));
+    EXPECT_TRUE(Holds([&] { return panel_.Checked(IDC_MUTE); }, 1, "mute"));
+    EXPECT_TRUE(Holds([&] { return panel_.Selection(IDC_REPEAT); }, 2, "repeat"));
+    EXPECT_TRUE(Holds([&] { return panel_.Selection(IDC_RANDOM); }, 1, "random"));
+}
+
+TEST_F(PanelEndToEndTest, MirrorsDiscModeWhenStartedLate) {
+    panel_.Process().Kill();
+    ASSERT_TRUE(sim_.SetMode(PM_DISC));
+    ASSERT_TRUE(panel_.Start());
+    EXPECT_TRUE(Holds([&] { return panel_.Checked(IDC_DISC_MODE); }, 1, "disc mode"));
+    EXPECT_TRUE(Holds([&] { return panel_.ItemCount(IDC_DRIVES); }, 3, "drive items"));
+    EXPECT_TRUE(WaitUntil([&] { return panel_.Enabled(IDC_DRIVES); })) << "drives can be chosen";
+    EXPECT_TRUE(Holds([&] { return panel_.ItemCount(IDC_TRACKS); }, 8, "disc tracks"));
+    EXPECT_EQ(panel_.ItemText(IDC_TRACKS, 0), "Track 01");
+    EXPECT_TRUE(ShowsText(IDC_FILENAME, "C:\\Track01.cda"));
 }
 
 TEST_F(PanelEndToEndTest, FollowsThePlayerAsItChanges) {
